The settings placement tests leave parts of the contract unchecked. They compare the path that ChooseSettingsPath returns but would not notice if it created the settings file or the configuration folder. No case covers a read-only settings file in a writable program folder. For MakeSettingsFolder, a new parent folder could be open to other users, an existing one could have its mode changed, and failure under a read-only parent goes untested. Cover these cases, so that a mistake which exposes a user's folders or leaves stray files fails a test. Keep the existing checks.

ChooseSettingsPath is supposed to answer a question and do nothing else: it returns the path beside the program when the effective user may create files in that folder, and the path under the configuration home otherwise. The present tests compare only the returned string. An implementation that tried out the folder by creating morvexviewer.ini, or that prepared the configuration folder while choosing, would still return the right string and pass. Since both functions work on the real file system, I want the tests to look at what is on disk as well as at the return value.

The first test is the natural place for that. It creates the program folder and the program file, and nothing else, so after the call neither program/morvexviewer.ini nor config may exist. The test of the fallback needs the same check for config, because there the returned path lies inside a folder that does not exist yet. Creating that folder is MakeSettingsFolder's job. One check after the loop is enough, since a folder created by any of the cases would still be there at that point.

The second gap is what decides the choice. The contract speaks of the program's folder, not of the settings file in it. If morvexviewer.ini has mode 0444 and its folder is writable, the answer is still the path beside the program. An implementation that asked whether the file itself can be written would return config/morvexviewer/morvexviewer.ini instead, and the user's settings would seem to vanish. The present first test cannot reveal this, because it has no settings file at all. This case needs ObeyPermissionBits: with root's override a 0444 file counts as writable, and the wrong implementation would pass.

For MakeSettingsFolder the present check reads the mode of config/morvexviewer and expects 0700. However, the path in that test starts with two missing folders, and the header promises that new folders are private, parents included. Suppose config were created with the default mode under a umask of 022 and only the last folder were made private. Then config would have mode 0755 and config/morvexviewer 0700. The present lines compare only the second value and pass, whereas a check on both folders compares 0755 with 0700 for config and fails, as it should.

Reading the mode in several places calls for a small helper, modeOf, instead of repeated stat calls with a shared struct. It keeps the useful property of the present lines: a failed stat leaves the struct zeroed, so the mode is 0 and a comparison with 0700 or 0755 fails. It goes beside the using declarations in the unnamed namespace. TestFiles.h could hold it too, but only the tests here need it for now, so I keep it local.

The privacy rule also has a limit. It applies to new folders, and a configuration folder that already exists belongs to the user and to other programs, so its mode must not change. I set config to 0755 explicitly with chmod, so that the starting value does not depend on the umask. After the call config must still have mode 0755, and the new config/morvexviewer must have 0700. An implementation that applied 0700 to every folder on the path would leave config at 0700 and fail the first of these two comparisons.

The only failure tested so far is a plain file standing where a parent folder is needed. The more ordinary failure is a parent that exists but takes no new entries. With config at 0555, the settings folder cannot be made, and since the function returns whether the folder exists afterwards, the result must be false. Here too the permission bits have to apply to the test's thread, otherwise root would simply create the folder and the check would fail for the wrong reason. The test therefore skips when the guard is not active.

I considered extending the existing MakeSettingsFolder test instead of writing separate ones. The 0555 case has to be able to skip, though, and a GTEST_SKIP in the middle of a longer test would hide the checks after it. Separate tests with their own TempFolder also keep one case's modes from affecting another. Cleanup needs nothing extra, because TempFolder gives the owner's permissions back before it removes everything.

These expectations come from the documented contract and not from the implementation, so the implementation should probably satisfy them unchanged. If one fails, the code rather than the expectation would be the first suspect. The returned paths that the tests already expect stay as they are, and so does the 0700 expected for config/morvexviewer.

@@ -22,12 +22,35 @@
 using test::ObeyPermissionBits;
 using test::TempFolder;
 
+// The permission bits of the file or folder at `path`. If stat fails, the zeroed info gives
+// mode 0, which none of the checks expects.
+unsigned modeOf(const std::string& path) {
+    struct stat info {};
+    ::stat(path.c_str(), &info);
+    return info.st_mode & 0777;
+}
+
 TEST(ChooseSettingsPath, BesideTheProgramWhenItsFolderTakesNewFiles) {
     TempFolder folder;
     folder.makeFolder("program");
     folder.write("program/morvexviewer", "");
     EXPECT_EQ(ChooseSettingsPath(folder / "program/morvexviewer", folder / "config/"),
               folder / "program/morvexviewer.ini");
+    // The path is only named: neither the file nor the configuration folder is made.
+    EXPECT_FALSE(fs::exists(folder / "program/morvexviewer.ini"));
+    EXPECT_FALSE(fs::exists(folder / "config"));
+}
+
+TEST(ChooseSettingsPath, BesideTheProgramEvenWhenTheFileThereIsReadOnly) {
+    TempFolder folder;
+    folder.makeFolder("program");
+    folder.write("program/morvexviewer", "");
+    // The folder decides, not the mode of the settings file that is already in it.
+    const std::string settings = folder.write("program/morvexviewer.ini", "[General]\r\n");
+    ::chmod(settings.c_str(), 0444);
+    ObeyPermissionBits obey;
+    if (!obey.active()) GTEST_SKIP() << "permission bits cannot be made to apply here";
+    EXPECT_EQ(ChooseSettingsPath(folder / "program/morvexviewer", folder / "config/"), settings);
 }
 
 TEST(ChooseSettingsPath, TheUsersConfigurationFolderOtherwise) {
@@ -55,6 +78,8 @@
         {"", config + "morvexviewer/morvexviewer.ini"},  // the program file is unknown
     };
     for (const auto& c : cases) EXPECT_EQ(ChooseSettingsPath(c.program, config), c.settings) << c.program;
+    // Making the folder is left to MakeSettingsFolder.
+    EXPECT_FALSE(fs::exists(folder / "config"));
 }
 
 TEST(MakeSettingsFolder, MakesTheMissingFoldersPrivateToTheUser) {
@@ -62,10 +87,9 @@
     const std::string path = folder / "config/morvexviewer/morvexviewer.ini";
     EXPECT_TRUE(MakeSettingsFolder(path));
     EXPECT_TRUE(fs::is_directory(folder / "config/morvexviewer"));
-    struct stat info {};
-    ::stat((folder / "config/morvexviewer").c_str(), &info);
-    // If stat fails, the zeroed info gives mode 0 and this check fails too.
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    // The parent made on the way is as private as the settings folder itself.
+    EXPECT_EQ(modeOf(folder / "config"), 0700u);
+    EXPECT_EQ(modeOf(folder / "config/morvexviewer"), 0700u);
     EXPECT_FALSE(fs::exists(path));
     EXPECT_TRUE(MakeSettingsFolder(path));  // already there
 
@@ -74,5 +98,23 @@
     EXPECT_FALSE(MakeSettingsFolder(folder / "plain/morvexviewer/morvexviewer.ini"));
 }
 
+TEST(MakeSettingsFolder, LeavesTheModeOfAParentAlreadyThere) {
+    TempFolder folder;
+    folder.makeFolder("config");
+    ::chmod((folder / "config").c_str(), 0755);
+    EXPECT_TRUE(MakeSettingsFolder(folder / "config/morvexviewer/morvexviewer.ini"));
+    EXPECT_EQ(modeOf(folder / "config"), 0755u);
+    EXPECT_EQ(modeOf(folder / "config/morvexviewer"), 0700u);
+}
+
+TEST(MakeSettingsFolder, FailsWhenTheParentTakesNoNewFolders) {
+    TempFolder folder;
+    folder.makeFolder("config");
+    ::chmod((folder / "config").c_str(), 0555);
+    ObeyPermissionBits obey;
+    if (!obey.active()) GTEST_SKIP() << "permission bits cannot be made to apply here";
+    EXPECT_FALSE(MakeSettingsFolder(folder / "config/morvexviewer/morvexviewer.ini"));
+}
+
 }  // namespace
 }  // namespace morvex
